The data-driven report test only checks running totals that add up Sales. Counts, averages, minimums and maximums could go wrong at a group, column or page break without this test noticing. Extend it so the group footers also show each group's own average and minimum, and the summary shows the count, maximum, minimum and average over all nine records.

The summary band holds one calc, Total, and its Operation is left alone, so it keeps the default qrcSUM and the page shows 450. The numbers expected in the group footers, 60, 90 and 300, are sums as well. TQRDBCalc also offers qrcCOUNT, qrcMAX, qrcMIN and qrcAVERAGE, which rest on their own count, minimum and maximum. A fault in how those values are fed or restarted during a run would leave every expected text here unchanged.

This report is a good place to cover them, because its nine records already cross a column break and a page break. A separate report would need the same bands, data and group set up again. Testing a calc alone would not show which records the run hands to it or when a footer restarts it. I therefore put more calcs on the two existing bands, described by a small table of name, band, position, operation and reset band. The bands keep their heights and the labels sit beside the existing ones, so the vertical layout should not move.

For the footers I choose the average and the minimum, because both reveal a missing restart. Group B has the records 40 and 50, so its average must be 45 and its minimum 40. If the sum restarted but the count did not, the average would be 90 / 5 = 18, and a minimum carried over from group A would still be 10. Sales only rises through the table, so a footer maximum would read 30, 50 and 90 with or without a restart. It would prove nothing there, so I leave it to the summary.

The summary calcs get no reset band, so they cover the whole run: count 9, maximum 90, minimum 10 and average 450 / 9 = 50. Today the summary row on page two expects only "0,300 450". It will also expect "100,300 9", "200,300 90", "300,300 10" and "400,300 50". All these results are whole numbers, and an empty PrintMask prints the shortest plain form, so no rounding or decimal point enters the comparison.

The positions follow from what the page already shows. The second column starts at x 480 and the city label at 100 prints at 580, so footer labels at 200 and 300 print at 680 and 780 for group B. Groups A and C end in a first column, where the same labels print at 200 and 300. A band draws its graphic controls in the order they were added, so the new texts come after the city in each footer and after the total in the summary. All the existing expected texts stay in the lists, in the same order, so the sums and the layout are checked as strictly as before.

@@ -166,6 +166,24 @@
     TQRBand& summary = addBand(QStringLiteral("Summary"), rbSummary, 20);
     // Without a reset band the total runs over all nine records: 450.
     bound(addLabel<TQRDBCalc>(summary, QStringLiteral("Total"), QString(), 0, 0), data, "Sales");
+    // The other operations run over the same records. In the footer, the average and the minimum
+    // show that the count and the minimum restart too: 20 and 10 for A, 45 and 40 for B, 75 and
+    // 60 for C. Sales only rises, so a maximum there would not tell a restart from none.
+    struct Calc { const char* name; TQRBand* band; int left; TQRCalcOperation operation; TQRBand* resetBand; };
+    const Calc calcs[] = {
+        {"GroupAverage", &groupFooter, 200, qrcAVERAGE, &groupFooter},
+        {"GroupMin", &groupFooter, 300, qrcMIN, &groupFooter},
+        {"Count", &summary, 100, qrcCOUNT, nullptr},
+        {"Max", &summary, 200, qrcMAX, nullptr},
+        {"Min", &summary, 300, qrcMIN, nullptr},
+        {"Average", &summary, 400, qrcAVERAGE, nullptr},
+    };
+    for (const Calc& c : calcs) {
+        TQRDBCalc& calc = bound(
+            addLabel<TQRDBCalc>(*c.band, QString::fromLatin1(c.name), QString(), c.left, 0), data, "Sales");
+        calc.Operation = c.operation;
+        calc.setResetBand(c.resetBand);
+    }
     // A change of City between records ends the group, printing its footer and then the next
     // header.
     TQRGroup& group = bound(form.add<TQRGroup>(QStringLiteral("ByCity")), data, "City");
@@ -185,14 +203,18 @@
     // Each group footer shows the total of its own group and, from the record
     // before the break, its own city; columns restart at the page header's foot.
     EXPECT_EQ(textsAt(pages[0]), (Texts{"0,0 Header", "0,40 A", "0,60 10", "0,140 20", "0,220 30",
-                                              "0,300 60", "100,300 A", "0,320 B",
+                                              "0,300 60", "100,300 A", "200,300 20", "300,300 10",
+                                              "0,320 B",
                                               "480,40 40", "480,120 50", "480,200 90", "580,200 B",
+                                              "680,200 45", "780,200 40",
                                               "480,220 C", "480,240 60", "0,370 Footer"}));
     // Column two goes on with the B footer at 200, the C header at 220 and 60 at 240; 70 would end
     // at 400, so a new page takes 70, 80, 90 at 40, 120, 200, the C footer at 280 and the summary
     // at 300.
     EXPECT_EQ(textsAt(pages[1]), (Texts{"0,0 Header", "0,40 70", "0,120 80", "0,200 90", "0,280 300",
-                                              "100,280 C", "0,300 450", "0,370 Footer"}));
+                                              "100,280 C", "200,280 75", "300,280 60",
+                                              "0,300 450", "100,300 9", "200,300 90", "300,300 10",
+                                              "400,300 50", "0,370 Footer"}));
     // Two pages give two start and two end events; AfterDetail fires once for each of the nine
     // records, whatever column or page it lands in.
     EXPECT_EQ(std::tuple(startPages, endPages, details), std::tuple(2, 2, 9));
